A multiplicative smoothed value cannot fade to or from 0. Given a target of 0, it falls to 0 on the first step instead of over the ramp. Given a nonzero target while it sits at 0, it gets an infinite factor and yields NaN until the last step, which can poison a filter's state. Multiplicative values should ramp to and from 0 over the full ramp length and still land exactly on the target. A ramp leaving 0 may start from a tiny nonzero current value. Linear ramps, and multiplicative ramps between nonzero values, must keep their present numbers.

The multiplicative branch of `setTargetValue` computes one factor, `ramp.step`, from the logarithms of the target's and the current value's magnitudes, divided by `ramp.countdown`. That is the right law when both ends are nonzero. When either end is 0, `std::log (0)` is minus infinity, and the factor degenerates in a different way depending on which end it is.

If the target is 0, the exponent is minus infinity and the factor is 0. With a current value of 100 and a ramp length of 5, the first step already multiplies 100 by 0, so the value drops to 0 at once and the other steps only repeat it. That is a click, which is what smoothing exists to prevent. If the current value is 0 and the target is 100, the exponent is plus infinity and so is the factor. Each step before the landing then computes 0 times infinity, which is NaN, so the value yields four NaNs and then 100. That case is worse than the click, because a recursive filter that takes in one NaN usually keeps it.

The class documentation says that a multiplicative value must never be set to 0 or change sign, so this is a missing capability rather than a broken promise. Still, 0 is a natural end for a quantity that is ramped on a logarithmic scale, such as a gain, and `setTargetValue` and `setImmediately` both accept it without complaint. It is better to give 0 a meaning than to leave a trap there.

Stepping happens in inline methods that multiply `currentValue` by `step` and set the value to the target on the last step. No finite factor can reach 0 or leave it, so the end at 0 needs a small stand-in of nonzero magnitude. The landing then covers the remaining distance to a target of 0 without any help. I use a fraction of the other end, 1.0e-5, which is 100 dB below it as an amplitude. A fixed absolute floor would be simpler, but it would suit a value around 1 and a value around 10000 very differently, whereas a fraction gives the same curve at any scale.

Jumping straight to the target whenever an end is 0 would also remove the NaNs, but it would keep the click in one direction and introduce one in the other. Falling back to linear steps is not possible from here either, because the stepping code picks its arithmetic from `multiplicative` alone and would treat a linear increment as a factor.

With the new rule, going from 100 to 0 in 5 steps uses the fifth root of 1.0e-5, which is about 0.1. The values are about 10, 1, 0.1 and 0.01, followed by exactly 0. Going from 0 to 100 starts from 0.001 with a factor of about 10, and gives about 0.01, 0.1, 1 and 10, followed by exactly 100. The start takes the target's sign because it is a product with the target, so a ramp from 0 to -100 runs through negative values. A fade towards 0 keeps the sign of the value it started from.

One visible consequence is that `currentValue` becomes that small start as soon as `setTargetValue` begins a ramp away from 0. This cannot be avoided, since a stored 0 would stay 0 under any finite factor. The logarithm has to be taken before `currentValue` is replaced. I also take it directly from the fraction rather than from the lifted start, because for a very small target that product can underflow to 0, and its logarithm would bring the infinity back. In that extreme case the value simply stays at 0 until it lands, with no NaN.

The rest of `setTargetValue` fits as it is. A ramp length of 0 still jumps before any of this is reached. A fade to 0 that is interrupted halfway normally has a nonzero current value, so the next target goes through the ordinary formula. For two nonzero ends the expression stays the same, so those ramps keep their values, and the linear branch is not involved. `setImmediately` still stores an exact 0, and I note there that this is safe. A change of sign between two nonzero values remains outside what a multiplicative ramp supports, and the documented rule about 0 becomes stricter than it needs to be, so its wording can be relaxed separately.

Tests should pin down both 5-step examples within a small tolerance, with an exact comparison for the landing. They should also cover a negative target reached from 0, a fade to 0 that is turned back midway, and a check that each value produced on the way is finite. A ramp from 100 to 400 in 2 steps should still pass through about 200, as the existing comment describes.

@@ -2,6 +2,9 @@
  * Starts, stops and compares the ramps that the header's inline methods step through. Changes go
  * to the ramp that `multiplicative` selects, except in reset, which sets both. The ramp length is
  * 0 until reset supplies one, so targets set before that jump.
+ *
+ * No factor leads to 0 or away from it, so a multiplicative ramp with one end at 0 runs to or from
+ * a small fraction of its other end instead. The last step lands on the target as in any ramp.
  */
 #include "dsp/HVXSmoothedValue.h"
 
@@ -12,6 +15,33 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+
+namespace
+{
+// What a multiplicative ramp puts in place of an end at 0, as a fraction of its other end. As an
+// amplitude this is 100 dB down, so the remaining step to or from 0 is negligible.
+constexpr float zeroEndFraction = 1.0e-5f;
+
+// The value a multiplicative ramp starts from: the current one, or, as 0 times any factor stays 0,
+// a small value with the target's sign.
+float multiplicativeStart (float currentValue, float target) noexcept
+{
+    return currentValue == 0.0f ? target * zeroEndFraction : currentValue;
+}
+
+// The natural logarithm of the factor that a whole multiplicative ramp applies. It is finite for
+// ends at 0 too: those use the fraction itself, as its product with a tiny end can underflow to 0.
+float logOfWholeFactor (float currentValue, float target) noexcept
+{
+    if (currentValue == 0.0f)
+        return -std::log (zeroEndFraction);
+
+    if (target == 0.0f)
+        return std::log (zeroEndFraction);
+
+    return std::log (std::abs (target)) - std::log (std::abs (currentValue));
+}
+} // namespace
 
 int HVXSmoothedValue::rampLengthForSampleRate (float sampleRate) noexcept
 {
@@ -47,14 +77,20 @@
     ramp.countdown = ramp.stepsToTarget;
 
     // The factor is the countdown-th root of target over current: from 100 to 400 in 2 steps, exp
-    // (ln 4 / 2) = 2.
+    // (ln 4 / 2) = 2. From 100 to 0 in 5 steps it is the 5th root of zeroEndFraction, 0.1.
     if (multiplicative)
-        ramp.step = std::exp ((std::log (std::abs (ramp.target)) - std::log (std::abs (ramp.currentValue)))
-                              / (float) ramp.countdown);
+    {
+        // The step comes first, as it depends on whether the current value is still 0.
+        ramp.step = std::exp (logOfWholeFactor (ramp.currentValue, ramp.target) / (float) ramp.countdown);
+        ramp.currentValue = multiplicativeStart (ramp.currentValue, ramp.target);
+    }
     else
+    {
         ramp.step = (ramp.target - ramp.currentValue) / (float) ramp.countdown;
+    }
 }
 
+// A multiplicative value may rest at exactly 0: setTargetValue lifts it off when a ramp leaves.
 void HVXSmoothedValue::setImmediately (float newValue) noexcept
 {
     auto& ramp = selectedRamp();
